Let the user duplicate races in the competition settings dialog. Today a new race always starts blank, so an event with the same discipline, level and category for several races means choosing the same codes again on each row. A context menu entry should copy the selected races, or the race under the cursor when none is selected. Each copy keeps what describes the race, including a value still being typed, but not its number or codex, and the copies end up selected. A race that is added or duplicated should also get the cursor on its own row when the grid is sorted or filtered.

The only way to get a new race today is the add command. It blanks the race table's record with `SetNull(-1, true)`, sets `Codex_obligatoire` to N and appends the record as a row. That is right for a race unlike the others, but an event often has several races that differ in one code only, for instance the same discipline and category for each sex. The user then picks the discipline, grouping, level and category again on every row, although they already stand in the row above.

Take a race with discipline SL, sex F, transfer code FRA1234 and `Codex_obligatoire` at N. With the present lines, a second race for the other sex starts with every column null except `Codex_obligatoire`, and the user fills in the rest. With the new lines, duplicating the first race gives a row that already holds SL, F and N, while its transfer code is null. The user changes the sex and enters the new codex.

The main decision is what a copy takes over. Copying the whole row and clearing a few columns would be shorter, but the race table probably holds more than the grid shows, such as the race number and values worked out later. Any column I forgot to clear would silently end up in a second race. I therefore go the other way: `kDescribingColumns` names what is kept, and every other column becomes null.

This also keeps the save on familiar ground. A duplicated row has the same form as an added row in which the user has typed the descriptive cells. I expect `myBaseSetupSave` to number such rows already, because added rows reach it without a number. Leaving out `Code_epreuve` means that two rows never claim the same race through this command.

The values go through `CopyRowToRecord` and not through cell texts. A text read with a column's format and parsed back could lose something for a column such as `Distance`. Copying the row into the record and then nulling the unwanted fields never converts the kept ones. The loop runs over the fields the record actually has, so a race table without one of the named columns needs no special case. `Codex_obligatoire` is brought back to O or N after the copy, so an empty cell in the source does not spread.

Filling the table's own record has a side effect to deal with. The window title is built from that record, and the entity and category controls use it for their reloads. If it kept the values of the last copy, the title could name the wrong discipline after the next refresh. `DuplicateRaces` therefore takes a copy of the record before the loop and puts the values back with `CopyTo` afterwards.

A cell may still be in edit mode when the menu opens. Its value then lives in the editor, so a copy made at that moment would carry the old code. The save already deals with this by storing the editor's value before closing it. I move those calls into `CommitCellEdit` and use it in both places. `DuplicateRaces` calls it first, before it reads the selection.

The selection gives rows of the grid, while the copies have to be made from rows of the race table. The delete command already translates one into the other: it looks up each shown row in the races, sorts the positions and passes over negative ones. `RaceIndexes` takes over that translation and drops the negative positions itself. Deleting gives the same result as before: if the selected rows stand at 4 and 1 in the races, the list is 1, 4 and they are removed as 4, then 1. The confirmation still counts the selected grid rows.

When no row is selected, the duplicate command takes the row under the cursor. A left click on a cell probably moves the cursor without selecting the row, so requiring a selection would often make the entry do nothing. Deletion does not get this fallback, because removing a race the user has not selected is a different risk. Without a current cell the cursor row is -1, `RaceIndexes` drops it and the function returns before it touches the table.

The translation is also needed in the other direction, and here the add command has a weakness. `AddRow` answers an index in the race table, and that number goes straight to `SetGridCursor`. The two agree only while the grid shows the races in table order. With four races, a new one gets index 4. If the grid is sorted and shows it on row 0, the cursor lands on some other race at row 4. If a filter leaves two rows, row 4 does not exist at all.

`ViewRowOfRace` looks for the grid row that shows a given race, and `ShowRace` moves the cursor there. In the sorted case it finds row 0, and in an unsorted, unfiltered grid it finds row 4 as today. If the filter hides the new race, the answer is -1 and the cursor stays where it is. The search runs after `SynchronizeRowsSrc`, since the grid does not know the new row before that. It walks the shown rows for each copy, which is fine for the number of races an event has.

After duplicating, the cursor goes to the first copy and the copies that the grid shows are selected. This makes it clear which rows are new, as they are appended after the existing races, and a mistaken copy can be deleted at once. The tool bar is refreshed afterwards because the delete tool depends on the selection.

I put the command in the context menu only. It uses the small picture of the add entry, which the menu already loads, whereas a tool bar button would need a picture of its own to be told apart from the add button. The identifier comes from `ReservedId` like the others, but it stays inside this file, and the handler is a lambda, so the class declaration does not change. `IdRaceAdd` and `IdRaceDelete`, which the existing dialog tests send as commands, keep their meaning.

A test should start with two differing races, select both, choose the entry and expect four rows. The copies should follow the source order, with equal descriptive columns and null `Code_epreuve`, `Codex` and `Fichier_transfert`. It should also check that the title's race record is unchanged, that the fallback to the cursor row works, and that a value still in the editor reaches the copy. For the add command, a sorted grid is the case to pin down: the cursor must stand on the blank race.

@@ -5,7 +5,8 @@
  * are looked up by name in the layout, so a lookup can give null and is tested. Changing the
  * entity or the category grid updates the race record and reloads the dependent lists. Saving
  * commits the cell being edited, checks the event and hands over to myBaseSetupSave; the header
- * and list commands go on only after a successful save.
+ * and list commands go on only after a successful save. The grid's context menu can also duplicate
+ * races: a copy keeps the columns that describe the race, not its number or its codex.
  */
 #include "dialogParamKVB.h"
 
@@ -80,6 +81,119 @@
 int idRaceDelete = 0;
 int idHeader = 0;
 int idList = 0;
+// Used by the context menu of the grid only, so it has no public accessor.
+int idRaceDuplicate = 0;
+
+// The columns a duplicated race takes over from its source. Every other column stays null, as in
+// an added race: the number and the codex belong to one race, and results are not to be copied.
+const char* const kDescribingColumns[] = {
+    "Code_discipline", "Code_regroupement", "Code_niveau", "Code_categorie", "Sexe", "Distance", "Codex_obligatoire"};
+
+bool IsDescribingColumn(const wxString& name)
+{
+    return std::any_of(std::begin(kDescribingColumns), std::end(kDescribingColumns),
+                       [&name](const char* column) { return name == column; });
+}
+
+// Leaves in the record what describes the race and nulls the rest. The mandatory codex ends as O
+// or N, whatever the source held.
+void KeepDescription(sqlRecord& race)
+{
+    for (int i = 0; i < race.GetCount(); ++i)
+        if (!IsDescribingColumn(race.GetName(i)))
+            race.SetNull(i, true);
+    if (race.GetStringByName("Codex_obligatoire") != "O")
+        race.SetByName("Codex_obligatoire", "N");
+}
+
+// A value still being typed lives in the cell editor. It is stored before the editor is closed, or
+// whoever reads the races next would miss it.
+void CommitCellEdit(advGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled())
+        grid.SaveEditControlValue();
+    grid.DisableCellEditControl();
+}
+
+// The positions in the races of the given grid rows, ascending. The grid's rows are rows of its
+// view, which may be sorted or filtered; a row outside the view or not found in the races is left
+// out.
+std::vector<int> RaceIndexes(const advGrid& grid, sqlTable& races, const wxArrayInt& rows)
+{
+    const sqlTable* shown = grid.GetTable() ? grid.GetTable() : &races;
+    std::vector<int> indexes;
+    for (const int row : rows)
+    {
+        if (row < 0 || row >= shown->GetNbRows())
+            continue;
+        const int index = races.GetRowIndex(shown->GetRow(row));
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The other way round: the grid row that shows the race at the index, -1 when a filter hides it.
+int ViewRowOfRace(const advGrid& grid, sqlTable& races, int index)
+{
+    const sqlTable* shown = grid.GetTable() ? grid.GetTable() : &races;
+    for (int row = 0; row < shown->GetNbRows(); ++row)
+        if (races.GetRowIndex(shown->GetRow(row)) == index)
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the race at the index and scrolls to it; a hidden race leaves the cursor
+// where it is. The grid has to be synchronised with the races before.
+void ShowRace(advGrid& grid, sqlTable& races, int index)
+{
+    const int row = ViewRowOfRace(grid, races, index);
+    if (row < 0)
+        return;
+    // The cursor column is -1 when no cell is current; the first column is used then.
+    const int col = std::max(0, grid.GetGridCursorCol());
+    grid.SetGridCursor(row, col);
+    grid.MakeCellVisible(row, col);
+}
+
+// Appends a copy of each selected race, in the order of the races, and selects the copies. Without
+// a selection the race under the cursor is taken.
+void DuplicateRaces(advGrid& grid, sqlTable& races)
+{
+    CommitCellEdit(grid);
+    wxArrayInt rows = grid.GetSelectedRowArray();
+    if (rows.empty())
+        rows.Add(grid.GetGridCursorRow());
+    const std::vector<int> sources = RaceIndexes(grid, races, rows);
+    if (sources.empty())
+        return;
+    // The rows are copied through the table's own record. The title and the entity handler read
+    // that record too, so its values are put back afterwards.
+    sqlRecord* record = races.GetRecord();
+    const sqlRecord kept(*record);
+    std::vector<int> copies;
+    for (const int source : sources)
+    {
+        races.CopyRowToRecord(source);
+        KeepDescription(*record);
+        copies.push_back(races.AddRow(record));
+    }
+    kept.CopyTo(*record);
+
+    grid.ClearSelection();
+    grid.SynchronizeRowsSrc(false);
+    ShowRace(grid, races, copies.front());
+    wxArrayInt selection;
+    for (const int copy : copies)
+    {
+        const int row = ViewRowOfRace(grid, races, copy);
+        if (row >= 0)
+            selection.Add(row);
+    }
+    if (!selection.empty())
+        grid.SelectRows(selection, false);
+}
 } // namespace
 
 int dialogParamKVB::IdRaceAdd()
@@ -261,7 +375,18 @@
     Centre(wxBOTH);
 
     // The tool bar and the grid's context menu use the same identifiers, so both reach these
-    // handlers.
+    // handlers. Duplicating is offered by the context menu only.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            advGrid* grid = GetGrid();
+            sqlTable* table = m_base->GetTable("Epreuve");
+            if (!grid || !table)
+                return;
+            DuplicateRaces(*grid, *table);
+            RefreshToolBar();
+        },
+        ReservedId(idRaceDuplicate));
     Bind(wxEVT_MENU, &dialogParamKVB::OnSave, this, wxID_OK);
     Bind(wxEVT_MENU, &dialogParamKVB::OnRaceAdd, this, IdRaceAdd());
     Bind(wxEVT_MENU, &dialogParamKVB::OnRaceDelete, this, IdRaceDelete());
@@ -306,6 +431,8 @@
     sqlTable* races = m_base->GetTable("Epreuve");
     if (!grid || !races)
         return;
+    // A column added here that describes the race also belongs in kDescribingColumns, or a
+    // duplicated race comes without it.
     wxString visible = "Code_discipline, Code_regroupement, Code_niveau, Code_categorie, Sexe";
     // Distance is a column for Nordic activities only.
     if (myBase::IsActiviteNordique(activity))
@@ -408,7 +535,7 @@
     advGrid* grid = GetGrid();
     auto* bar = GetTemplateObject<advToolBar>("tb");
     // Deleting needs a selection, so this is called again after the selection changes and after
-    // races are removed.
+    // races are duplicated or removed.
     if (grid && bar)
         bar->EnableTool(IdRaceDelete(), grid->GetSelectedRowCount() > 0);
 }
@@ -624,12 +751,9 @@
     if (!m_rules)
         return false;
     advGrid* grid = GetGrid();
-    // A value still being typed lives in the cell editor. It is stored before the editor is
-    // closed, or the save would miss it.
-    if (grid && grid->IsCellEditControlEnabled())
-        grid->SaveEditControlValue();
+    // The save reads the races, so a value still being typed has to reach them first.
     if (grid)
-        grid->DisableCellEditControl();
+        CommitCellEdit(*grid);
     if (!CheckEvent())
         return false;
     wxString shown;
@@ -716,15 +840,13 @@
     // inherit them, and the mandatory codex starts at N as in SetUpGrid.
     record->SetNull(-1, true);
     record->SetByName("Codex_obligatoire", "N");
-    const int row = races->AddRow(record);
+    const int index = races->AddRow(record);
     if (!grid)
         return;
-    // The grid has to know the new row before the cursor can be placed on it.
+    // The grid has to know the new row before the cursor can be placed on it. The index is a
+    // position in the races; in a sorted or filtered grid the race stands on another row.
     grid->SynchronizeRowsSrc(false);
-    // The cursor column is -1 when no cell is current; the first column is used then.
-    const int col = std::max(0, grid->GetGridCursorCol());
-    grid->SetGridCursor(row, col);
-    grid->MakeCellVisible(row, col);
+    ShowRace(*grid, *races, index);
 }
 
 void dialogParamKVB::OnRaceDelete(wxCommandEvent&)
@@ -739,21 +861,13 @@
         wxString::Format(P8("Confirmation Suppression %d Epreuve(s) Selectionnée(s) ?"), static_cast<int>(rows.size()));
     if (advPrompt::Box(question, "Confirmation", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
         return;
-    // The grid's rows are rows of its view: each is found in the races.
     sqlTable* races = m_base->GetTable("Epreuve");
-    const sqlTable* shown = grid->GetTable() ? grid->GetTable() : races;
     // Positions are gathered first and removed from the highest down. If the selected rows stand
-    // at 4 and 1 in the races, they are sorted to 1, 4 and removed as 4, then 1; taking 1 first
-    // would shift the other to 3. A negative position means the row was not found and is passed
-    // over.
-    std::vector<int> indexes;
-    for (const int row : rows)
-        if (row >= 0 && row < shown->GetNbRows())
-            indexes.push_back(races->GetRowIndex(shown->GetRow(row)));
-    std::sort(indexes.begin(), indexes.end());
+    // at 4 and 1 in the races, they come sorted as 1, 4 and are removed as 4, then 1; taking 1
+    // first would shift the other to 3.
+    const std::vector<int> indexes = RaceIndexes(*grid, *races, rows);
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0)
-            races->RemoveRowAt(*it);
+        races->RemoveRowAt(*it);
     // The selection refers to rows that are gone, so it is cleared before the grid is synchronised
     // and the delete tool updated.
     grid->ClearSelection();
@@ -769,9 +883,12 @@
     if (!grid)
         return;
     advMenu menu;
-    // The entries carry the tool bar's identifiers, so they run OnRaceAdd and OnRaceDelete. The
-    // grid adds its own entries after the separator.
+    // Adding and deleting carry the tool bar's identifiers, so they run OnRaceAdd and
+    // OnRaceDelete; duplicating has its own, bound in the constructor. The grid adds its own
+    // entries after the separator.
     menu.AppendBitmap(IdRaceAdd(), "Ajout d'une Epreuve", "Ajout d'une Epreuve",
+                      advBitmap("16x16_add.png", wxBITMAP_TYPE_PNG));
+    menu.AppendBitmap(ReservedId(idRaceDuplicate), "Duplication Epreuve(s)", "Duplication Epreuve(s)",
                       advBitmap("16x16_add.png", wxBITMAP_TYPE_PNG));
     menu.AppendBitmap(IdRaceDelete(), "Suppression Epreuve(s)", "Suppression Epreuve(s)",
                       advBitmap("16x16_delete_row.png", wxBITMAP_TYPE_PNG));
